The tips file is made by hand in a text editor, but its bytes are read as Windows-1252 whatever encoding the editor used. A file saved as UTF-8 with a byte order mark shows stray characters before its first tip and garbles accented letters. One saved as UTF-16 falls apart into wrong tips. A tips file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read in that encoding, and the mark should not appear in a tip. If nothing follows the mark, the file counts as found with no tips. A file without a mark should read as it does today.

LoadTips reads the whole file and hands read.bytes straight to DecodeWindows1252, then splits the result at CR and LF. There is no look at how the file starts, so every tips file is taken as Windows-1252. That suits a file saved in the old code page. However, the user writes this file by hand, and common editors, Notepad among them, can also save UTF-8 with a byte order mark or UTF-16. Both of those announce themselves in their first two or three bytes, and the present code turns that announcement into text.

Take a UTF-8 file with a mark that holds the line "Café". Its bytes are EF BB BF 43 61 66 C3 A9 0D 0A. Today each byte becomes one character, so the tip reads "ï»¿CafÃ©". With the mark recognised, the three leading bytes are dropped and the rest is used unchanged, because DecodeWindows1252 produces UTF-8 and the strings in this form are therefore UTF-8 already. The tip is then "Café".

UTF-16 fares worse, because the line structure breaks too. The two lines "a" and "b" in little-endian order are FF FE 61 00 0D 00 0A 00 62 00. Read byte by byte, a NUL sits between the CR and the LF, so the pair no longer counts as one line end. The result is three tips: "ÿþa" with a NUL after it, a lone NUL, and "b" between two NULs. Decoded as UTF-16 first, the text is "a", CR LF, "b", which gives the two tips the user wrote.

The decoding therefore has to happen before the split, and the existing call is exactly the right spot. I replace it with a file-local DecodeTips that checks the mark and falls back to DecodeWindows1252. The loop that looks for line ends keeps working on a UTF-8 string and needs no change. The helpers go into an anonymous namespace, so the class declaration stays as it is and nothing new is offered to other code.

I considered guessing the encoding of a file without a mark, for instance by testing whether its bytes form valid UTF-8. I decide against it. The same bytes can be valid in both encodings, so a guess could change how an existing Windows-1252 file reads, and such a file must keep its present result. A byte order mark is an explicit statement by the editor. The only marked-looking Windows-1252 files are those whose first tip begins with "ï»¿", "ÿþ" or "þÿ", which is hardly how a tip starts.

I also don't want to teach DecodeWindows1252 about marks. Project files and classic code and preview files are Windows-1252 and go through the same decoder, and its contract is that bytes survive a load and a save unchanged. Dropping a mark there would break that contract for files the program writes back. The tips file is only read here, so the choice of encoding belongs with the tips.

For UTF-16, DecodeUtf16 combines two bytes into a unit in the order the mark gives, and joins a high and a low surrogate into one character. For example, D83D followed by DE00 becomes U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the next unit is still read on its own. If the byte count is odd, the last byte cannot form a unit and is ignored. The bounds at + 1 and at + 3 keep both reads inside the data.

For UTF-8 with a mark I pass the remaining bytes on without checking them. An editor that writes the mark also writes well-formed text, and a validating decoder would be a lot of code for a damaged tips file. The label would probably show replacement characters in that case, though I would have to check that in the view.

One result at the edge changes as well. A file that holds only a mark gives one tip of stray characters today. It now decodes to an empty string, so the loop does not run and the file is treated like an empty one: found, with no tips, and Open keeps the text that was there. The comment above m_tips.clear() speaks only of an empty file, so I extend it, and the comment at the top of the file gets a sentence about the encodings.

Tests should load the "Café" bytes and expect exactly one tip without the mark, and load the two-line file in both byte orders and expect "a" and "b". One case should hold a surrogate pair and another an unpaired surrogate. A mark-only file should make LoadTips return true with an empty list. Finally, a file without a mark that contains the byte E9 should still give "é", which pins down the fallback.

@@ -2,7 +2,8 @@
  * Runs the tip window while it is open. Open copies the run's setting into the box, then loads the
  * tips file with one tip per line, or shows how to make one. ShowRandomTip picks a 1-based tip
  * from the injected random source, and DisplayCurrentTip copies that tip into the label.
- * SetShowAtStartup keeps the box, the stored setting and the run's copy in step.
+ * SetShowAtStartup keeps the box, the stored setting and the run's copy in step. The tips file is
+ * Windows-1252 unless it starts with the byte order mark of UTF-8 or UTF-16.
  */
 #include "app/TipForm.h"
 
@@ -12,8 +13,67 @@
 #include "text/Windows1252.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace pickwell {
+
+namespace {
+
+// The byte order marks a text editor may put at the start of the tips file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t character) {
+    // The number of bytes after the first; each of them holds six bits.
+    const int following =
+        character < 0x80 ? 0 : (character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3));
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[following] | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+}
+
+// UTF-16 without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is ignored.
+std::string DecodeUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The file's text as UTF-8, without its mark; a file that has none is Windows-1252.
+std::string DecodeTips(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark)) {
+        return std::string(bytes.substr(Utf8Mark.size()));
+    }
+    const bool littleEndian = bytes.starts_with(Utf16LittleMark);
+    if (littleEndian || bytes.starts_with(Utf16BigMark)) {
+        return DecodeUtf16(bytes.substr(Utf16BigMark.size()), littleEndian);
+    }
+    return DecodeWindows1252(bytes);
+}
+
+} // namespace
 
 TipForm::TipForm(SettingsStore& settings, int& showAtStartup, std::function<double()> random)
     : m_settings(settings)
@@ -38,7 +98,8 @@
 bool TipForm::LoadTips(const std::string& path) {
     ChangeScope scope(*this);
     // Cleared first, so a file that cannot be read leaves no tips from an earlier load. An empty
-    // file still counts as found, with no tips, so Open keeps whatever text was there.
+    // file, or one with only a byte order mark, still counts as found, with no tips, so Open keeps
+    // whatever text was there.
     m_tips.clear();
     if (path.empty()) {
         return false;
@@ -48,7 +109,8 @@
         return false;
     }
     // Every line is a tip, an empty one too; a line end after the last line makes no tip.
-    const std::string text = DecodeWindows1252(read.bytes);
+    // Decoded before the split, as a line end in UTF-16 is not the bytes CR LF.
+    const std::string text = DecodeTips(read.bytes);
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
